EmployeeTabs does not keep its promise of one panel in front at two moments. After construction, and until the first show(), none of the three panels is hidden and no tab is marked, yet active() already answers Identity. During show(), the outgoing panel is hidden while it may still hold the keyboard focus. Qt then passes the focus to some other widget before the chosen panel gets it. We want Identity alone on view with its tab marked from construction on, without taking the focus, and a switch that moves the focus to the chosen panel without such a detour.

Two moments leave the state of the tabs inconsistent, and both come from the same place: the only code that decides which panel is in front is the middle of show(). It sets the visibility of the three panels in enum order, raises the chosen one, marks the tabs and then gives the focus. Nothing does the first three steps when the object is constructed, and the first step has a side effect on the focus that the later steps do not account for.

The constructor gives the panels their geometry and builds the three tabs, and then it stops. No panel is hidden, so if the screen becomes visible before show() is called, all three are on view in the same rectangle and the topmost one covers the others. That is probably Base, if it is created last. Meanwhile active() finds neither m_tabs[1] nor m_tabs[2] active and returns Panel::Identity. The screen relies on that answer: it passes the active panel to panel() to pick an editor, so it can work with the Identity editor while another panel is what the user sees.

The switch is subtler. When a visible widget is hidden and the focus is on it or on one of its children, Qt calls focusNextPrevChild(), and the focus goes to the next focusable visible widget in the tab chain. In show() this happens inside the setVisible() loop, before the tabs are marked and before focusEditorOrFirstField() runs. Where the focus lands depends on the chain: it may be a button of the screen or a field of the panel that has just become visible.

Landing on a field is not harmless in this program. A field that takes the focus makes the floating editor move over it, and an editor that receives the focus emits focusReceived, which the screen uses as its normalisation hook. At that instant the tab flags still describe the outgoing panel, so any handler that calls active() gets the wrong panel. The editor can also end up over a different field from the one the user left, and focusEditorOrFirstField() then simply focuses it there.

Take Rates in front, its editor focused and the window active, and call show(Panel::Identity, true). Today the loop makes Identity visible, then hides Rates, and Qt sends the focus down the tab chain while m_tabs[1] is still active, so active() returns Panel::Rates. Only afterwards are the flags corrected and the focus rule applied. With the new code Identity is made visible and raised, the focused editor in Rates gives up the focus, Rates is hidden with no focus inside it, m_tabs[0] is marked, and the first widget to receive the focus is the one focusEditorOrFirstField() picks.

For construction, take a screen that creates EmployeeTabs and is shown without any call to show(). Today three panels are visible and active() returns Identity only because it is the fallback. Afterwards only Identity is visible, m_tabs[0] is marked, and the same answer from active() is backed by what is on view. I put the shared steps in a file-local function, putInFront(), so that the constructor and show() cannot drift apart. It takes the tab array as a parameter because it is not a member, which leaves the class declaration alone.

Calling show(Panel::Identity, false) from the constructor would be shorter, but it does too much. It would run browseFigures() on fields that have not been filled yet, and it would ask for the focus while the screen is still being built. Construction should settle only what is in front, so it uses putInFront() and leaves the browsing checks and the focus to the first real show().

For the switch, I considered focusing the new panel first and hiding the others last. That also avoids the detour, but focus handlers would then run while the outgoing panel is still visible, and a handler that opens a message could leave both panels painted in one rectangle. Dropping the focus before hiding keeps the present order, in which the focus comes last. I drop it only when QApplication::focusWidget() lies inside a panel being hidden. Choosing the tab that is already in front therefore does not clear the focus, and its editor does not see a needless focus-out and focus-in.

If no window of the application is active, QApplication::focusWidget() returns null, nothing is cleared, and Qt has no focus to move either. A focus widget in another window is not a descendant of the panel, so it is left alone. The end state of show() is unchanged for the three enum values: one panel visible and raised, its tab marked, and the focus rule applied. The comment in active() should now say that a tab is marked from construction on.

A test should construct the tabs on a bare widget and check that Rates and Base are hidden, that Identity is not, and that the Identity tab is active. A second test should activate the window, put the focus in the Rates editor, record QApplication::focusChanged and switch to Identity. No widget outside the Identity panel should appear as the new focus, apart from the null that clearFocus() reports. It is also worth checking that choosing the front tab again, with its editor focused, produces no focus change.

@@ -2,8 +2,9 @@
  * Creates the three panels on the screen widget, all in the same panel area, and gives each a tab
  * button and an F-key shortcut. Both the button and the shortcut only emit tabChosen, and the
  * screen decides what to show. The tab buttons' active flags record which panel is in front:
- * show() sets them and active() reads them back. The other methods apply one operation to all
- * three panels.
+ * the constructor and show() set them through putInFront(), and active() reads them back. So
+ * exactly one panel is in front from construction on, Identity being the first. The other methods
+ * apply one operation to all three panels.
  */
 #include "employeetabs.h"
 
@@ -13,8 +14,41 @@
 #include "ratespanel.h"
 #include "tabbutton.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
+
+namespace {
+
+// Hides a panel that is not in front. Hiding a widget that holds the focus makes Qt pass the
+// focus to the next widget of the tab chain, where it could move an editor or start its checks.
+// The panel therefore gives the focus up first.
+void hidePanel(EmployeePanel *panel)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        focused->clearFocus();
+    panel->hide();
+}
+
+// Leaves the panel `front` alone on view and marks its tab. The focus is not given here: the
+// caller does that, if it wants to, once the panels and the tabs agree.
+void putInFront(const EmployeeTabs &tabs, const std::array<TabButton *, 3> &buttons,
+                EmployeeTabs::Panel front)
+{
+    using Panel = EmployeeTabs::Panel;
+    tabs.panel(front)->show();
+    // Raising is needed because all three panels share the same rectangle.
+    tabs.panel(front)->raise();
+    for (Panel each : {Panel::Identity, Panel::Rates, Panel::Base}) {
+        if (each != front)
+            hidePanel(tabs.panel(each));
+    }
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setActive(i == int(front));
+}
+
+} // namespace
 
 EmployeeTabs::EmployeeTabs(QWidget *screen)
     : QObject(screen)
@@ -29,6 +63,9 @@
     buildTab(screen, 0, "Picture4", "Salarié", ":/icons/tab-employee.svg");
     buildTab(screen, 1, "Picture5", "Taux des Cotisations", ":/icons/tab-rates.svg");
     buildTab(screen, 2, "Picture6", "Base", ":/icons/tab-base.svg");
+    // Only what is in front is settled here. The browsing checks and the focus wait for show(),
+    // because the screen is still being built.
+    putInFront(*this, m_tabs, Panel::Identity);
 }
 
 void EmployeeTabs::buildTab(QWidget *screen, int index, const char *name, const char *caption,
@@ -62,7 +99,8 @@
 
 EmployeeTabs::Panel EmployeeTabs::active() const
 {
-    // Rates is tested first, then Base. When neither tab is active the answer is Identity.
+    // Rates is tested first, then Base. One tab is marked from construction on, so when it is
+    // neither of these two it is the tab of Identity.
     if (m_tabs[1]->isActive())
         return Panel::Rates;
     if (m_tabs[2]->isActive())
@@ -75,12 +113,9 @@
     if (employeeOnView && m_identity->identityText(EmployeeRules::Ssn).isEmpty())
         m_identity->setIdentity(EmployeeRules::Ssn, EmployeeRules::noSsn(QString()));
     browseFigures();
-    for (Panel each : {Panel::Identity, Panel::Rates, Panel::Base})
-        panel(each)->setVisible(each == which);
-    // Raising is needed because all three panels share the same rectangle.
-    panel(which)->raise();
-    for (int i = 0; i < 3; ++i)
-        m_tabs[i]->setActive(i == int(which));
+    // The tabs are marked before the focus moves, so that whatever reacts to the focus already
+    // gets the new panel from active().
+    putInFront(*this, m_tabs, which);
     // The focus is given only after the panel is made visible, because a hidden widget cannot take
     // it.
     panel(which)->focusEditorOrFirstField();
